A wait is given a spin budget in nanoseconds and should go to sleep once that budget is used up. Today a wait with a budget of zero still spins through a full round of pauses and reads the clock twice before it sleeps, and a budget of about a microsecond can be overrun several times over. Make a wait with a zero or negative budget skip the spin entirely, and keep the overrun of a short budget in proportion to that budget. Waits with the usual budgets of hundreds of microseconds should spin for about as long as they do now.

The spin in `wait_for_change` is a `do`/`while` loop whose body makes 32 looks at `w.value`, each followed by `tezo_isa_pause()`, and only then compares the elapsed time with `spin_ns`. Because the test comes at the end, the first 32 pauses happen whatever the budget is. The budget therefore decides how many further rounds there are, not whether there is a first one.

That matters most for a budget of zero. The header describes the wait as spinning for up to `spin_ns` and then sleeping, and a test passes 0 with the stated meaning of going straight to sleep. Take `w.value` equal to 0, `seen` equal to 0 and `spin_ns` equal to 0. The present lines read the clock, do 32 loads and 32 pauses, read the clock again, find that the elapsed time is not below 0, and only then leave the loop. The result is correct, but a caller that asks for no spin still pays for one.

The same cause affects small positive budgets. Suppose a pause takes 100 ns, ignoring the cost of the loads and the clock, and `spin_ns` is 1000. The first comparison comes after 32 pauses, at 3200 ns, which is more than three times the budget. The cost of a pause differs widely between processors, so the length of this minimum spin is also not something a caller can allow for.

Turning the loop into a plain `while` would fix zero and negative budgets but not short ones, because once a round starts it would still run all 32 pauses. Reading the clock after every pause would bound the overrun tightly, but the existing comment explains why that is unwanted: the clock's cost should stay out of the reaction time. I want to keep sparse clock reads for long waits and have frequent ones only at the start.

So the round grows. The first round is one pause, and each later round doubles until it reaches 32, which becomes a named constant. The clock is then read after 1, 3, 7, 15 and 31 pauses, and after that once per 32. Each round is at most one pause longer than all the rounds before it together, and it starts only while the elapsed time is still below the budget. If pauses cost about the same, the overrun is therefore at most roughly the budget itself plus one pause. With the same 100 ns pause and a budget of 1000, the comparisons fall at 100, 300, 700 and 1500 ns, and the spin ends at 1500 instead of 3200.

A budget of zero or less needs its own early exit, since even a round of one pause is still a spin. I put that test before the first clock read, so such a wait makes no pause and reads no clock. A negative budget gets the same treatment, which seems the only sensible meaning for it. The check of `w.value` at the top of `wait_for_change` stays in front of all this, so a word that has already changed still returns at once, whatever the budget.

I move the spin into a small helper, `spin_while`, next to `sleep_while`. It returns true when the word no longer holds `seen` and false when the budget has run out. The load inside it keeps `std::memory_order_acquire`, so a caller that returns on true has the same ordering as one that returned from inside the old loop. On false, control reaches the registration as a sleeper exactly as it did when the old loop ended. A change that lands between the last look of the spin and that point is still left to the sleeping part, whose comment describes how it pairs with `bump`.

The usual budgets, 200 and 500 microseconds, should hardly notice. At 100 ns per pause, a budget of 200000 ends after 63 rounds of 32 at 201600 ns under the present lines, and at 201500 ns under the new ones. The price is a few extra clock reads within the first 31 pauses, where a change can be noticed later by about one clock read. I accept that, because from then on the reads are as sparse as before. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down the results rather than the timing. A wait with budget 0, and another with a negative budget, should return after a `bump` from another thread, and a wait on a word that has already changed should return at once with either budget. A budget of 1000 with a later `bump` would cover the passage from the short rounds into sleep. I would not assert elapsed times, because a thread can lose its core at any moment and such a check would fail at random.

@@ -4,6 +4,7 @@
 
 #include "kernels/isa.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -17,9 +18,35 @@
 
 namespace {
 
+// The most pauses a spin makes between two reads of the clock.
+constexpr int SPIN_ROUND_MAX = 32;
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Spins while the word holds seen, for about spin_ns: true once it holds something else (acquire),
+// false when the time is up. Without a budget (spin_ns <= 0) there is no pause and no clock read.
+bool spin_while(const std::atomic<uint32_t> & value, uint32_t seen, int64_t spin_ns) {
+    if (spin_ns <= 0) {
+        return false;
+    }
+    // The clock is read between rounds of pauses. Rounds start at one pause, so that a short
+    // budget is not overrun by a long first round, and double up to SPIN_ROUND_MAX, so that in a
+    // longer spin the cost of the clock stays out of the reaction time.
+    const int64_t start = now_ns();
+    int round = 1;
+    do {
+        for (int i = 0; i < round; i++) {
+            if (value.load(std::memory_order_acquire) != seen) {
+                return true;
+            }
+            tezo_isa_pause();
+        }
+        round = std::min(round * 2, SPIN_ROUND_MAX);
+    } while (now_ns() - start < spin_ns);
+    return false;
 }
 
 void sleep_while(std::atomic<uint32_t> & value, uint32_t seen) {
@@ -51,16 +78,9 @@
     if (w.value.load(std::memory_order_acquire) != seen) {
         return;
     }
-    // The clock is read once per a few dozen pauses: its cost stays out of the reaction time.
-    const int64_t start = now_ns();
-    do {
-        for (int i = 0; i < 32; i++) {
-            if (w.value.load(std::memory_order_acquire) != seen) {
-                return;
-            }
-            tezo_isa_pause();
-        }
-    } while (now_ns() - start < spin_ns);
+    if (spin_while(w.value, seen, spin_ns)) {
+        return;
+    }
 
     // Registering as a sleeper before the last look pairs with bump's change before its look at
     // the count (both sequentially consistent): either the bumper sees the sleeper and wakes it,
